On Windows a file that another program has open behaves differently from a closed one. It can usually still be read, but deleting or overwriting it may be refused. The Windows logic tests only work on files that nobody else has open, so this behaviour is unchecked, although delete-sources depends on it. Please cover files in use: they are still listed, imported and identified as usual. Deletion is refused or accepted according to what the other program shares. A deleting run still converts a source that is in use, and it keeps the source when its output cannot be overwritten.

These tests exercise the logic through the wide API on real files, and each file they start from is created by `dir.build` and closed again before the program touches it. That leaves out an everyday Windows situation: a picture is open in a viewer while the user imports or converts it. On Linux an open file can be unlinked without trouble, so this is a question that only the Windows tests can answer.

The rule comes from the share mode. A program that opens a file with `CreateFileW` states what others may do while its handle is open. With `FILE_SHARE_READ` alone, other readers get in, but a request for delete or write access fails with a sharing violation. With `FILE_SHARE_DELETE` added, a deletion is accepted even though the handle is still open.

Delete-sources is where this matters most. `convert::deleteFile` is documented to return false when the file system refuses, and a sharing violation is the most ordinary refusal on Windows. If the run misjudged that case, the user would be left with a wrong picture of what is on the disk, so both the single call and the whole run deserve a check.

To express the situation I need something that keeps a file open for a known stretch of a test. I add a small class, `HeldFile`, which opens a path for reading with a given share mode and closes it in `release()` or in its destructor. The default is `FILE_SHARE_READ`, because that is the mode that refuses deletion. `valid()` lets each test assert that the file really is held; otherwise a failed open would let some of the tests pass without testing anything.

I consider two other ways. A standard file stream would also keep a file open, but it gives no control over the share mode, and the difference between the two modes is exactly what I want to pin down. A second process would be closer to reality, yet Windows applies share modes per handle and not per process, so a handle in the test process meets the same rule with far less machinery.

Order of destruction matters here. The temporary folder is meant to disappear with its contents, and a file that is still held would get in the way. In each test the `HeldFile` is therefore declared after the `TemporaryFolder`, so the handle closes first even when an `ASSERT` leaves the test early.

For listing and importing, the existing tests already state the full expected result, so I only need to hold one of their files while they run. In the folder reading test I hold `A.PNG`, and in the import test I hold `b.bmp`. The expected lists stay as they are, which is the point: a file in use must be neither skipped nor treated specially.

For identity, `before` holds the state of `猫.png` while nobody has it open. In a short scope I hold the file and expect `convert::fileState` to give a value equal to `before`, and `convert::sameFile` to recognise the file through `sub\..\猫.png`. Opening a file changes neither its size nor its modification time, so equality is the right expectation. The scope ends before the rest of the test, so the handle cannot disturb anything that follows.

Deletion gets a test of its own with both share modes. When `猫.png` is held with the default mode, `convert::deleteFile` must return false, and reading the file must still give its content, the text `猫.png`. After `release()` the same call returns true and the name is gone. Trying the same path twice shows that the open handle, and nothing else about the file, causes the refusal.

The shared case needs more care. When `狗.png` is held with `FILE_SHARE_READ | FILE_SHARE_DELETE`, the deletion returns true at once, but depending on the system the name may linger until the last handle is closed. The tests also take Wine into account, where this can differ from a current Windows. I therefore release the handle first and only then expect the name to be gone, which holds in either case.

The run over a held source is parameterised by share mode. The list has `开着.jpg`, which is held, and `平常.jpg`, which is not, with PNG as the target next to the sources and delete-sources on. With `FILE_SHARE_READ` the result is `开着.png` containing the text `开着.jpg`, while `开着.jpg` is still on the disk. With deletion shared, the output is the same and the source is gone. In both cases `平常.jpg` is converted and deleted, which proves that the run really was deleting and did not stop at the held file.

In that test I do not check the status line or the list entry of the source that could not be deleted. The interfaces I rely on do not say how the run reports a refused deletion, and I do not want to fix a guess as a requirement. The files on the disk are what the user can lose, and those are fully determined by the share mode.

The mirror case is an output that is in use. `风景.png` already exists and is held, so `copyingEngine`, which writes through the wide API, probably gets a refusal and returns a failure. The source `风景.jpg` must then survive with its content, and the old `风景.png` must keep its own. The entry stays in the list with a mark, and the status reads `已完成转换!其中1个文件转换失败。`. The second entry, `狗.jpg`, is converted, deleted and gone from the list. This is a valuable check because the failing entry has a real source on the disk that a mistake could destroy.

Nothing in the program itself has to change, and the expectations that already stand in these tests remain in force. The opening comment of the file describes what the tests cover, so I extend it to mention files open in another program and more than one deleting run. The new cases use the same window, engine and folder helpers as their neighbours, so they need no further includes.

@@ -1,7 +1,8 @@
 // The logic built for Windows: output names, folder texts and the folder part of a path with
 // backslashes and drive roots; folder reading, file identity, deletion and durability through
-// the wide API on real files with Chinese names; an import and a run that deletes its sources,
-// on the window in memory.
+// the wide API on real files with Chinese names, closed or open in another program; an import
+// and runs that delete their sources, also with a source or an output in use, on the window
+// in memory.
 #include "convert/files.h"
 #include "convert/naming.h"
 #include "convert/worker.h"
@@ -101,6 +102,28 @@
 private:
     std::string path_;
     bool valid_ = false;
+};
+
+// A file held open for reading, as another program would, until release() or the end of the
+// scope. `share` is what that program lets others do meanwhile: without FILE_SHARE_DELETE
+// Windows refuses to delete the file, without FILE_SHARE_WRITE to write it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path, DWORD share = FILE_SHARE_READ)
+        : file_(::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+    bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (valid())
+            ::CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
 };
 
 struct NamingCase {
@@ -191,6 +214,9 @@
                            "相册\\行程\\", "相册\\行程\\c.jpg", "相册\\行程\\深\\",
                            "相册\\行程\\深\\d.png", "相册\\Zoo\\"}));
     const std::string top = dir.path() + "相册\\";
+    // A file another program has open is listed like any other.
+    const HeldFile held(top + "A.PNG");
+    ASSERT_TRUE(held.valid());
 
     const folderimport::FolderListing listing = folderimport::listFolder(top);
     EXPECT_EQ(listing.files, (Paths{"A.PNG", "b.png", "notes.txt"}));
@@ -220,6 +246,9 @@
     testing_support::LogicProgram p;
     testing_support::MemoryWindow& w = p.window;
     const std::string folder = dir.path() + "照片";
+    // A file another program has open is imported like any other.
+    const HeldFile held(folder + "\\b.bmp");
+    ASSERT_TRUE(held.valid());
     p.browser.answers.push_back(folder);
     ASSERT_TRUE(w.click(Control::按钮2));
     ASSERT_EQ(w.text(Control::编辑框2), folder + "\\");
@@ -253,6 +282,13 @@
     EXPECT_EQ(convert::fileState(dir.path() + "sub\\..\\猫.png"), before);
     EXPECT_EQ(convert::fileState(dir.path() + "sub/../猫.PNG"), before);
     EXPECT_FALSE(convert::fileState(dir.path() + "狗.png").exists);
+    {
+        // Open in another program, the file is still the same one, unchanged.
+        const HeldFile held(cat);
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(convert::fileState(cat), before);
+        EXPECT_TRUE(convert::sameFile(cat, dir.path() + "sub\\..\\猫.png"));
+    }
 
     EXPECT_TRUE(convert::sameFile(cat, dir.path() + "猫.PNG")); // one file on Windows
     EXPECT_FALSE(convert::sameFile(cat, dir.path() + "狗.png"));
@@ -296,6 +332,29 @@
     EXPECT_FALSE(written.sync());
     convert::durabilityCalls() = saved;
     EXPECT_TRUE(exists(a));
+}
+
+TEST(Files, deletionOfAFileInUseFollowsItsShareMode) {
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(dir.build({"猫.png", "狗.png"}));
+    const std::string cat = dir.path() + "猫.png", dog = dir.path() + "狗.png";
+
+    // Refused while the other program does not share deletion; the file is as it was.
+    HeldFile reader(cat);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(convert::deleteFile(cat));
+    EXPECT_EQ(readFile(cat), "猫.png");
+    reader.release();
+    EXPECT_TRUE(convert::deleteFile(cat));
+    EXPECT_FALSE(exists(cat));
+
+    // Accepted when it does; the name may stay until the other program closes the file.
+    HeldFile sharer(dog, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(sharer.valid());
+    EXPECT_TRUE(convert::deleteFile(dog));
+    sharer.release();
+    EXPECT_FALSE(exists(dog));
 }
 
 // An engine stand-in that writes its output as a real one would, through the wide API.
@@ -379,6 +438,75 @@
     EXPECT_EQ(w.count(Control::列表框1), 2);
 }
 
+struct HeldSourceCase {
+    const char* name;
+    DWORD share;
+    bool stays;
+};
+
+class HeldSource : public testing::TestWithParam<HeldSourceCase> {};
+
+// A source open in another program is converted all the same; delete-sources removes it only
+// when that program shares deletion.
+TEST_P(HeldSource, isConvertedAndDeletedOnlyWhenDeletionIsShared) {
+    const HeldSourceCase& c = GetParam();
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(dir.build({"开着.jpg", "平常.jpg"}));
+    const std::string source = dir.path() + "开着.jpg";
+    HeldFile held(source, c.share);
+    ASSERT_TRUE(held.valid());
+    testing_support::MemoryWindow w;
+    testing_support::RecordingEngine engine;
+    engine.answer = copyingEngine;
+    w.append(Control::列表框1, source);
+    w.append(Control::列表框1, dir.path() + "平常.jpg");
+    w.setTicked(Control::单选框6, true);  // PNG
+    w.setTicked(Control::单选框12, true); // next to the sources
+    w.setTicked(Control::选择框1, true);  // delete sources
+    ASSERT_TRUE(runToEnd(w, engine));
+    held.release();
+
+    EXPECT_EQ(readFile(dir.path() + "开着.png"), "开着.jpg");
+    EXPECT_EQ(exists(source), c.stays);
+    // The run goes on with the next source, which nobody holds.
+    EXPECT_EQ(readFile(dir.path() + "平常.png"), "平常.jpg");
+    EXPECT_FALSE(exists(dir.path() + "平常.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShareModes, HeldSource,
+    testing::Values(HeldSourceCase{"onlyReadingShared", FILE_SHARE_READ, true},
+                    HeldSourceCase{"deletionShared", FILE_SHARE_READ | FILE_SHARE_DELETE, false}),
+    [](const testing::TestParamInfo<HeldSourceCase>& info) { return info.param.name; });
+
+TEST(ConversionRun, keepsTheSourceWhenItsOutputIsInUse) {
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(dir.build({"风景.jpg", "风景.png", "狗.jpg"}));
+    const std::string source = dir.path() + "风景.jpg", output = dir.path() + "风景.png";
+    const HeldFile held(output);
+    ASSERT_TRUE(held.valid());
+    testing_support::MemoryWindow w;
+    testing_support::RecordingEngine engine;
+    engine.answer = copyingEngine;
+    w.append(Control::列表框1, source);
+    w.append(Control::列表框1, dir.path() + "狗.jpg");
+    w.setTicked(Control::单选框6, true);  // PNG
+    w.setTicked(Control::单选框12, true); // next to the sources
+    w.setTicked(Control::选择框1, true);  // delete sources
+    ASSERT_TRUE(runToEnd(w, engine));
+
+    // Neither the source nor the file in the output's place is touched.
+    EXPECT_EQ(readFile(source), "风景.jpg");
+    EXPECT_EQ(readFile(output), "风景.png");
+    EXPECT_EQ(readFile(dir.path() + "狗.png"), "狗.jpg");
+    EXPECT_FALSE(exists(dir.path() + "狗.jpg"));
+    EXPECT_EQ(w.entries(Control::列表框1), Paths{source});
+    EXPECT_TRUE(w.mark(Control::列表框1, 0).has_value());
+    EXPECT_EQ(w.text(Control::标签4), "已完成转换!其中1个文件转换失败。");
+}
+
 // The times of the file `path` names: its creation and its last write.
 std::optional<std::pair<FILETIME, FILETIME>> fileTimes(const std::string& path) {
     const HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
